The locked-command test brings up a complete remote server for each of the nine commands in its table, although every row uses the same server settings and differs only in the run's state and the request sent. That setup is repeated on each run of the suite and grows with each new command. The test should start the server once and check the whole table against it. Every present check must stay, no command may be affected by what an earlier one did, and a failure must still name its command. It is fine if the commands then report as one test.

LockedCommandTest is a value-parameterised test, so googletest builds a new fixture for each of the nine LockedCommand rows. The body calls startServer() each time, and that helper constructs a RemoteServer and opens a loopback port. The fixture also owns the QNetworkAccessManager, so each row begins with a new client that has no connection yet. Nine rows therefore mean nine servers, nine listening ports and nine clients.

None of this varies with the row. startServer() is called without arguments, so the settings are the defaults every time. What does vary is c.before, which goes into run.st.state, and the path, body and expected call. All of that lives in the fake run or in the request, not in the server. The repeated setup is the one cost here that I can remove without weakening what is checked: the two posts per row are the test itself.

I want one fixture, one startServer() and a loop over the table. The existing body becomes a member function, isRefusedThenTaken, which takes the row as its argument and is defined outside the class. The sequence of lock, refused post, unlock and accepted post stays as it is, and the function no longer starts the server. A short TEST_F starts the server and calls the function for each entry of kCommands.

The other route is to keep the parameterised test and share the server through static suite state. That fits badly, because run, server and nam are ordinary members of RemoteFixture, and the server holds a reference to run. Sharing them would mean a second set of static objects beside the inherited ones, with their own teardown. Looping inside one test keeps ownership where the fixture already has it.

Sharing the fixture removes the isolation that a new one gave for free, so I have to restore it explicitly. Take Start followed by Stop. Today the Stop row begins with an empty run.calls, because its FakeRunControl is new. In a bare loop, run.calls would still hold "start" when Stop is refused, so the isEmpty() check would fail, and the final comparison would see "start" and "stop" instead of "stop" alone. With run.calls.clear() at the top of the function, Stop sees an empty list after the refusal and exactly "stop" after the unlock, as it does now.

The status needs the same care. The Stage row leaves stageNumber at 3, Adjust adds 60 to the seconds, and Message leaves its text behind. Setting only the state would let those values leak into later rows. I assign run.st from a newly constructed FakeRunControl, which restores every field, including the stage names and RemoteLock::None, and then set c.before. ClearMessage thus starts in Ready with no message, just as it does today, and still expects "message " with the trailing space.

Assigning run.st directly emits no changed() signal, and the server is now already running at that point. I think this is harmless. The next statement is run.lock(RemoteLock::Settings), which does emit it, and this test opens no WebSocket and sets no OSC feedback address, so nobody is waiting for a push. The HTTP answers are probably built from status() at the time of the request, since the API describes its state object as the state "as it is now".

Failure reports must still say which command broke. PrintTo and the name generator do that today, and both serve only the parameterised form. SCOPED_TRACE(c.name) takes their place, so a failed check in the Pause row carries "Pause" in its trace. The checks in the function are EXPECT macros, so one bad row does not stop the rows after it. The start is different: if it fails, every row would fail for the same reason, so I wrap it in ASSERT_NO_FATAL_FAILURE and end the test there.

What gets lost is the separate listing of each command. The nine names under the EveryCommand prefix become a single LockedCommandTest entry, and one command can no longer be selected with a filter. I keep the test's own name to limit the effect. Whether a build script filters on the old prefix still has to be checked. I accept the loss because the function is short and the trace identifies the row.

The assertions themselves pin down the behaviour, and all of them stay: status 409 with kReason, no recorded call, an unchanged state, then status 200, "locked" false and exactly one call. The comment on that last check should say why a single entry is still conclusive with a shared list, namely that the list is emptied before each command. The <string> include goes as well, because the name generator is what spells out std::string here. A new command still costs one table row, and it now adds two requests but no further server.

@@ -3,8 +3,6 @@
 // pushed at once when the dialog opens and closes.
 #include "osc_fixture.h"
 #include "ws_client.h"
-
-#include <string>
 
 namespace {
 using S = RemoteRunState;
@@ -15,25 +13,28 @@
 // Each row gives a command, a run state in which it is accepted, the HTTP route and JSON body that
 // send it, and the entry FakeRunControl records when it runs.
 struct LockedCommand {
-    const char* name;
+    const char* name; // names the row in the trace of a failed check
     S before; // a state in which the command would be taken
     const char* path;
     const char* body;
     const char* call; // what reaches the run once the dialog is closed
 };
 
-void PrintTo(const LockedCommand& c, std::ostream* os) {
-    *os << c.name;
-}
+// One server answers for the whole table: the rows differ in the run and the request only.
+class LockedCommandTest : public RemoteFixture {
+protected:
+    void isRefusedThenTaken(const LockedCommand& c);
+};
 
-class LockedCommandTest : public RemoteFixture, public ::testing::WithParamInterface<LockedCommand> {};
-
-TEST_P(LockedCommandTest, IsRefusedWithTheReasonAndTakenOnceTheDialogCloses) {
-    const LockedCommand& c = GetParam();
+// The server must be running. The run starts afresh here, so that no command sees what an earlier
+// one left behind.
+void LockedCommandTest::isRefusedThenTaken(const LockedCommand& c) {
+    SCOPED_TRACE(c.name);
+    run.st = FakeRunControl().st;
+    run.calls.clear();
     // The run is first put in a state that accepts the command, so the later 200 shows that the
     // lock was the only reason for the 409.
     run.st.state = c.before;
-    startServer();
     run.lock(RemoteLock::Settings);
     const HttpResult refused = post(c.path, c.body);
     EXPECT_EQ(refused.status, 409);
@@ -47,24 +48,30 @@
     EXPECT_EQ(taken.status, 200) << taken.body.toStdString();
     // With toBool(true), a reply that lacks "locked" fails this check instead of passing it.
     EXPECT_FALSE(taken.json().value("locked").toBool(true));
-    // Exactly one call is expected, which shows the refused attempt was not queued and replayed on
-    // unlock.
+    // The list was emptied before this command, so exactly one call shows that the refused attempt
+    // was not queued and replayed on unlock.
     EXPECT_EQ(run.calls, QStringList{QString::fromUtf8(c.call)});
 }
 
 // "ClearMessage" sends an empty text and is recorded as "message " with a trailing space.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCommand, LockedCommandTest,
-    ::testing::Values(LockedCommand{"Start", S::Ready, "/api/start", "", "start"},
-                      LockedCommand{"Stop", S::Running, "/api/stop", "", "stop"},
-                      LockedCommand{"Pause", S::Running, "/api/pause", "", "pause"},
-                      LockedCommand{"Continue", S::Paused, "/api/continue", "", "continue"},
-                      LockedCommand{"Reset", S::Stopped, "/api/reset", "", "reset"},
-                      LockedCommand{"Stage", S::Ready, "/api/stage/3", "", "stage 3"},
-                      LockedCommand{"Adjust", S::Running, "/api/adjust", R"({"seconds": 60})", "adjust 60"},
-                      LockedCommand{"Message", S::Running, "/api/message", R"({"text": "请加快"})", "message 请加快"},
-                      LockedCommand{"ClearMessage", S::Ready, "/api/message", R"({"text": ""})", "message "}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr LockedCommand kCommands[] = {
+    {"Start", S::Ready, "/api/start", "", "start"},
+    {"Stop", S::Running, "/api/stop", "", "stop"},
+    {"Pause", S::Running, "/api/pause", "", "pause"},
+    {"Continue", S::Paused, "/api/continue", "", "continue"},
+    {"Reset", S::Stopped, "/api/reset", "", "reset"},
+    {"Stage", S::Ready, "/api/stage/3", "", "stage 3"},
+    {"Adjust", S::Running, "/api/adjust", R"({"seconds": 60})", "adjust 60"},
+    {"Message", S::Running, "/api/message", R"({"text": "请加快"})", "message 请加快"},
+    {"ClearMessage", S::Ready, "/api/message", R"({"text": ""})", "message "},
+};
+
+TEST_F(LockedCommandTest, IsRefusedWithTheReasonAndTakenOnceTheDialogCloses) {
+    // Without a server every row would fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (const LockedCommand& c : kCommands)
+        isRefusedThenTaken(c);
+}
 
 class LockStateTest : public OscFixture {
 protected:
